When the policy file check warns that a list is named but never filled, it only suggests a line that would fill the list, even if a filled list of the same kind has almost the same name. When it warns that a deleted policy or list was never made, it suggests nothing. A misspelled name is a likely cause of these warnings, and finding it means searching the file by eye. The expected text of these warnings should name the closest similar name of the same kind. Very short names and names differing only in digits should bring no suggestion. Without a suggestion, findings should read as they do today.

Three warnings in this code share a likely cause that none of them mentions. `take_policy` and `take_list` call `warn_not_made` when a delete hits something no earlier line made, and `warn_of_lists` reports a list that is named but never filled. In all three cases a misspelled name is at least as plausible as a missing line, yet the reader gets no hint of it.

`warn_not_made` passes only a place and a message to `warn`, so the finding has an empty `expected`. The never-filled warning does fill `expected`, but always with an example line built from the name as it was written. If that name is the mistake, the advice tells the operator to create a second list under the wrong name.

Take a file that fills the site list `branches` and has a clause naming `branchs`. Assuming `line.keyword` is `site-list` and the example element is `7`, the expected text today is "a line such as: site-list branchs 7". With a suggestion it becomes "site-list 'branches', or a line such as: site-list branchs 7". The example line remains because the name may be right and the line may really be missing.

A second example is a delete of the route policy `egde-out` after `edge-out` has been made. Today the warning says that policy 'egde-out' is deleted but no line before makes it, and `expected` is empty. With the change the message is the same and `expected` is "route-policy 'edge-out'". The two names differ by one swap of neighbouring letters, which is why I count a swap as one slip and not as two substitutions.

For the comparison I want an edit distance covering a changed, missing, extra or swapped letter. A common prefix test would be shorter, but it would miss `brnches` and would accept `branch-in` for `branch-out`. The distance fits in a small table. The names come from `name_of` or from map keys made by it, and the parser keeps fewer than `POL_TEST_TOKEN_SIZE` bytes of a word, so a square table of that size has room for the extra row and column. I state this as a requirement on the helper.

The limit has to depend on length. With three letters or fewer, almost any two names are one letter apart, so `in` and `on` must not suggest each other. From 4 letters I allow one slip, and from 10 letters two. I store this as an exclusive bound: 0, 2 or 3. Each accepted candidate lowers the bound to its own distance, so only a strictly closer name can replace it, and among equally close names the first one considered stays. Since the maps are ordered, the result is deterministic.

Numbered names need a separate rule. `branch1` and `branch2` are one substitution apart, but somebody who writes them means two different lists. Suggesting one for the other would be noise in exactly the files that have many lists. So I skip a candidate that equals the name once the digits are removed from both. `brnch1` still finds `branch1`, because the two differ in a letter as well.

Case is ignored when measuring the distance. `Branches` and `branches` are different map keys, so a clause with the wrong case really does name another list, and that is a common slip. The folded forms are identical, which gives distance 0, the best possible match. The digit rule must not catch this pair, so it applies only when the folded names differ. The suggestion always shows the name in its original spelling.

Which names qualify differs between the places. For a delete, the warning says that no line before makes the name, so a candidate has to be marked `made`. For the never-filled list, a candidate should have elements at the end of the file, because pointing from one empty list to another would not help. Neither test lets a name suggest itself: a delete warns only when its own record is not `made`, and a list reaches the never-filled branch only when its own elements are empty.

Candidates have to be of the same kind. Lists already sit in one map per kind, so iterating the right map is enough. The key in `policies_` carries the forwarding flag first, so I compare `key.first` with `forwarding` before considering the name. Suggesting a route policy for a forwarding delete would say something different from "you misspelled it", and I leave that out.

Since the policy key is a pair and the list key a plain string, one function over a map would need a template and a projection. A small class that is offered names one at a time is simpler. Each caller writes its own loop with its own condition, and the class never needs to know the private record types. `FileState` keeps the same members, which matters because its declaration lives in the header.

For the same reason `warn_not_made` keeps its two parameters. Calling `warn` directly from both deletes would duplicate the sentence about the missing line. Instead the callers set `expected` on the finding that `warn_not_made` has just appended, and only when a near name exists. A comment at `warn_not_made` states that arrangement. A list that was filled and later emptied gets no suggestion either: its name was evidently right at some point, and the existing message already describes what happened.

Some false hints remain. `branch-east` and `branch-west` are two substitutions apart and have 11 letters, so if one is empty and the other filled, the empty one suggests the other. I accept this because the hint stands in front of the example line without replacing it. The number of findings, their places and their messages do not change. Only `expected` gains text, and `pol_test_check_file` hands that on as free text for a person to read.

Tests should pin both examples with their full expected texts, and a delete of a misspelled list. The negative cases matter just as much: a three-letter name beside a similar one, `branch1` beside `branch2`, a near name that exists only in another kind of list, and a near list that is itself empty at the end of the file. A case-only difference belongs there too, as does a file with two candidates at different distances, where the closer one must win.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,76 @@
 std::string list_title(TextList list, const std::string& name) {
   return std::string(text_list_line(list).keyword) + " " + text_quoted(name.c_str());
 }
+
+// Letters in lower case; bytes beyond ASCII stay as they are.
+std::string folded(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string without_digits(std::string name) {
+  std::erase_if(name, [](char letter) { return letter >= '0' && letter <= '9'; });
+  return name;
+}
+
+// How many slips lead from one name to the other, at the least: a letter changed, left out or added,
+// or two neighbors swapped. REQUIRES: both are names as name_of keeps them, so they fit the table.
+uint32_t slips_between(const std::string& from, const std::string& to) {
+  // slips[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+  uint32_t slips[POL_TEST_TOKEN_SIZE][POL_TEST_TOKEN_SIZE] = {};
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<uint32_t>(i + j);
+        continue;
+      }
+      const uint32_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      uint32_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// Finds the name that was probably meant by one that leads nowhere. Case does not count as a slip.
+// Names that differ in digits alone are numbered on purpose, so neither is taken for the other.
+class NearName {
+ public:
+  explicit NearName(const std::string& name)
+      : name_(folded(name)), limit_(limit_of(name.size())) {}
+
+  // Of names that are equally near, the first one considered stays.
+  void consider(const std::string& other) {
+    if (limit_ == 0) return;
+    const std::string candidate = folded(other);
+    if (candidate != name_ && without_digits(candidate) == without_digits(name_)) return;
+    const uint32_t slips = slips_between(name_, candidate);
+    if (slips >= limit_) return;
+    limit_ = slips;
+    found_ = other;
+  }
+
+  // As the file spells it; empty when no name is near.
+  const std::string& found() const { return found_; }
+
+ private:
+  // Short names are near to too many others: below 4 letters none is suggested, below 10 only
+  // those with a single slip.
+  static uint32_t limit_of(size_t length) {
+    if (length < 4) return 0;
+    return length < 10 ? 2 : 3;
+  }
+
+  std::string name_;
+  uint32_t limit_;  // a name has to have fewer slips than this
+  std::string found_;
+};
 
 // The element suggested for a list that is never filled: a number for sites, an address with a
 // color for TLOCs, and a prefix for the rest.
@@ -146,6 +217,7 @@
   return false;
 }
 
+// Says nothing of what was expected: a caller that finds a near name adds it to the finding.
 void FileState::warn_not_made(TextPlace place, const std::string& what) {
   warn(place, what + " is deleted, but no line before makes it");
 }
@@ -161,7 +233,17 @@
     policy_ = &policy;
     return;
   }
-  if (!policy.made) warn_not_made(place, "policy " + text_quoted(name));
+  if (!policy.made) {
+    warn_not_made(place, "policy " + text_quoted(name));
+    NearName meant(name_of(name));
+    for (const auto& [key, other] : policies_) {
+      if (key.first == forwarding && other.made) meant.consider(key.second);
+    }
+    if (!meant.found().empty()) {
+      findings_.back().expected =
+          (forwarding ? "forwarding-policy " : "route-policy ") + text_quoted(meant.found().c_str());
+    }
+  }
   // Clauses after a delete on the same line then act on nothing, and the current sequence is
   // dropped when it belongs to the deleted policy.
   if (policy_ == &policy) policy_ = nullptr;
@@ -277,7 +359,16 @@
   // leaves filled as it was, which tells "empty at the end" apart from "never filled".
   list_ = &lists_[static_cast<int>(step.row->list)][name_of(name)];
   if (!step.deletes) return;
-  if (!list_->made) warn_not_made(place, list_title(step.row->list, name_of(name)));
+  if (!list_->made) {
+    warn_not_made(place, list_title(step.row->list, name_of(name)));
+    NearName meant(name_of(name));
+    for (const auto& [other, candidate] : lists_[static_cast<int>(step.row->list)]) {
+      if (candidate.made) meant.consider(other);
+    }
+    if (!meant.found().empty()) {
+      findings_.back().expected = list_title(step.row->list, meant.found());
+    }
+  }
   list_->elements.clear();
 }
 
@@ -302,7 +393,8 @@
 void FileState::warn_of_lists() {
   for (const TextLine& line : text_lines()) {
     if (line.list == TextList::kNone) continue;
-    for (const auto& [name, list] : lists_[static_cast<int>(line.list)]) {
+    const auto& lists = lists_[static_cast<int>(line.list)];
+    for (const auto& [name, list] : lists) {
       // Only lists that a clause named and that end with no elements are warned of.
       if (list.named.line == 0 || !list.elements.empty()) continue;
       const std::string title = list_title(line.list, name);
@@ -311,8 +403,16 @@
       } else if (list.filled) {
         warn(list.named, title + " is named, but empty at the end of the file");
       } else {
+        // Either the name is a slip or the line is missing: the file does not say which, so a near
+        // name stands before the example and does not replace it.
+        NearName meant(name);
+        for (const auto& [other, candidate] : lists) {
+          if (!candidate.elements.empty()) meant.consider(other);
+        }
+        const std::string instead =
+            meant.found().empty() ? "" : list_title(line.list, meant.found()) + ", or ";
         warn(list.named, title + " is named, but never filled",
-             "a line such as: " + std::string(line.keyword) + " " + name + " " +
+             instead + "a line such as: " + line.keyword + " " + name + " " +
                  example_of(line.list));
       }
     }
